The start-up prompt, the custom caption and the information text that a builder appends are shown exactly as they were written. A text that names the program's file goes wrong as soon as someone renames the download, and a text that gives the unpacked size has to be rewritten for each archive, although the program knows both facts. Let these three texts contain `{name}` for the program's own file name and `{size}` for the total uncompressed size in kilobytes, rounded up. The destination folder and the reserved string must stay literal, as must any other text in braces. The existing length limits still apply.

`TakeHeaderString` is the one routine that moves a header string out of the block. It copies characters up to the NUL or the end of the block, drops what exceeds `limit`, and leaves `*position` behind the NUL. It never looks at what the characters mean, so the prompt, the caption and the information text reach `State` exactly as the builder wrote them.

That is a limitation for texts that describe the program itself. The builder fixes the text when it finishes the file, but the user can rename that file afterwards, so a caption that mentions the file name can be wrong by the time it is shown. The unpacked size does not change after building, but `ConfigBlock.TotalUncompressedSize` already holds it, and copying it by hand into a prompt invites mistakes.

I want two placeholders, `{name}` and `{size}`, replaced while the strings are read. Doing it here means that the code which displays the texts needs no knowledge of them. `PrepareArchive` is called from the start-up code, and by the time the header strings are read the program has already opened its own file through `State.OwnPath`, so the path should be ready to use.

I prefer braces to percent signs. A name between percent signs looks like an environment variable, and a builder would reasonably expect other variables to work too. Anything in braces that is not exactly one of the two lower-case spellings is copied unchanged, so a text with `{Name}` or `{version}` keeps its present result. A text that already contains `{name}` or `{size}` literally will change, and there is no escape for it. I accept that because such a text is unlikely and an escape would add another rule for every builder to learn.

Not every header string should be treated this way. Braces are legal in Windows folder names, so a destination folder called `{name}` has to remain that folder. The reserved string has no defined meaning and should also stay as stored. The decision therefore belongs to each call, and `TakeHeaderString` gets one more argument with two named values, one for a literal copy and one for expansion.

The alternative is a second routine beside `TakeHeaderString` that expands. It would repeat the loop condition, the cut at `limit`, the closing NUL and the step past the stored NUL. Those details decide where the next string starts, so I would rather keep them in one place. The routine is static and only `ReadHeaderStrings` calls it, so changing its parameters affects no other file.

Another option is to expand the finished strings in place after they have been read. That would need a scratch buffer for each text. It would also cut the text to `limit` before expansion, so a placeholder at the boundary could be split and shown as a fragment. Expanding from the block straight into the target avoids both problems, because the source is still whole and `limit` applies to the result.

Take a program stored as `C:\Downloads\tools.exe` with the caption `Setup {name}`. Today the loop copies all twelve characters and the caption reads `Setup {name}`. With the new lines, the first six characters are copied as before, the placeholder is recognised at the brace, and the caption becomes `Setup tools.exe`. If the user renames the file to `kit.exe`, the same stored text gives `Setup kit.exe`.

For the size, take the information text `Needs {size} KB` and a total of 1536001 bytes. Today the text is stored with the placeholder in it. Afterwards it reads `Needs 1501 KB`, because 1536000 bytes are exactly 1500 kilobytes and the one extra byte rounds up. A total of 0 gives `0`. Rounding with a quotient and a remainder test avoids adding 1023 first, which would wrap for totals near the top of a `DWORD`. The largest total gives 4194304, which is seven digits, so eight bytes hold it with its NUL.

Replacement can make a text longer than the stored one, so the cut has to cover inserted characters as well. The helper that appends a value stops at the same `limit` as the ordinary copy. With a limit of 10, `Setup {name}` gives `Setup tool` in the example above. The remaining source characters are still consumed, so `*position` ends behind the stored NUL whether or not anything was cut, and the following string starts where it does now.

The comparison must not read past the block either. A string without a NUL ends at the block's end, so a lone `{` may be the last character there. The lookup first checks that six characters are left before it compares. When fewer remain, the brace is copied as an ordinary character. A placeholder interrupted by a NUL does not compare equal, so it can never join two strings.

Finding the file name means finding the last backslash in `State.OwnPath`. In some double-byte code pages the second byte of a character has the value of a backslash, and a plain byte search would start the name in the middle of a character. `IsDBCSLeadByte` comes with `windows.h`, so the search can step over such pairs. The extension stays in the name, since the user sees the file under that name and can look for it.

The order of the strings in the block, their limits and the `OPT_CUSTOM_CAPTION` test all remain as they are. The caption is still read when the option is off, because the information text comes behind it. The comment above `TakeHeaderString` has to describe the expansion, and the comment at the top of the file should mention the placeholders, since builders depend on them. Any builder documentation kept elsewhere probably needs a sentence too.

The config tests already run `PrepareArchive` under a guard, so they are the natural place to check this. A test should use both placeholders in the prompt, the caption and the information text, and should put `{name}` in the destination folder to show that it stays literal. Further cases should cover an unknown name in braces, an expanded caption longer than its limit followed by an intact information text, an unfinished `{name` at the end of the block, and totals of 0, 1024 and 1025 bytes, which give `0`, `1` and `2`.

@@ -5,6 +5,10 @@
 // set-up the program checks its own file against the block (stub CRC, end
 // record), loads its texts, reads the header strings and completes the
 // record signatures.
+//
+// The start-up prompt, the caption and the information text may hold
+// placeholders, which are replaced while the header strings are read: {name}
+// is the program's own file name, {size} the unpacked size in kilobytes.
 #include "core/config.h"
 #include "codec/codec.h"
 #include "core/disks.h"
@@ -35,10 +39,20 @@
     HEADER_STRING_PROMPT_LIMIT = SIZE_PROMPT_BLOCK - 1,
     HEADER_STRING_CAPTION_LIMIT = SIZE_CAPTION_BLOCK - 1,
     HEADER_STRING_INFO_LIMIT = SIZE_INFO_BLOCK - 1,
+    HEADER_STRING_LITERAL = 0,  // copied as it is stored
+    HEADER_STRING_EXPANDED = 1, // placeholders are replaced
+    SIZE_PLACEHOLDER = 6,       // both placeholders have this length
+    BYTES_PER_KILOBYTE = 1024,
+    SIZE_KILOBYTE_TEXT = 8,     // 4194304, the largest size in kilobytes, and a NUL
 };
 
 // The largest offset that _llseek takes: its distance is a signed 32-bit value.
 static const DWORD MAX_SEEK_OFFSET = 0x7FFFFFFF;
+
+// The placeholders of the builder's texts. Only these exact spellings count;
+// any other text in braces is left as it is.
+static const char PlaceholderOwnName[SIZE_PLACEHOLDER + 1] = "{name}";
+static const char PlaceholderTotalSize[SIZE_PLACEHOLDER + 1] = "{size}";
 
 // The record signatures without their leading 'P', so that the program's
 // file holds none of them whole (a ZIP tool scanning the file must not take
@@ -143,14 +157,82 @@
     State.OutputChunk = (BYTE *)LocalAlloc(LMEM_ZEROINIT, SIZE_IO_BUFFER);
 }
 
+// The last component of OwnPath, extension included. In a double-byte code
+// page the second byte of a character can have the value of a backslash, so
+// such characters are passed over whole.
+static const char *LocateOwnName(void)
+{
+    const char *name = State.OwnPath;
+    for (const char *cursor = State.OwnPath; *cursor != 0; cursor++) {
+        if (IsDBCSLeadByte((BYTE)*cursor) && cursor[1] != 0)
+            cursor++;
+        else if (*cursor == '\\')
+            name = cursor + 1;
+    }
+    return name;
+}
+
+// Writes TotalUncompressedSize in kilobytes, rounded up, as decimal digits
+// into the end of `digits` (SIZE_KILOBYTE_TEXT bytes) and answers where the
+// first digit stands.
+static const char *FormatTotalSize(char *digits)
+{
+    DWORD bytes = ConfigBlock.TotalUncompressedSize;
+    DWORD kilobytes = bytes / BYTES_PER_KILOBYTE;
+    if (bytes % BYTES_PER_KILOBYTE != 0)
+        kilobytes++;
+
+    char *cursor = digits + SIZE_KILOBYTE_TEXT - 1;
+    *cursor = 0;
+    do {
+        *--cursor = (char)('0' + kilobytes % 10);
+        kilobytes /= 10;
+    } while (kilobytes != 0);
+    return cursor;
+}
+
+// The text that replaces the placeholder at `source`, or NULL when none
+// starts there. `available` is the number of characters left in the block;
+// `digits` (SIZE_KILOBYTE_TEXT bytes) holds the text of a size.
+static const char *LookUpPlaceholder(const char *source, DWORD available, char *digits)
+{
+    if (available < SIZE_PLACEHOLDER || source[0] != '{')
+        return NULL;
+    if (CompareBytes(source, PlaceholderOwnName, SIZE_PLACEHOLDER) == 0)
+        return LocateOwnName();
+    if (CompareBytes(source, PlaceholderTotalSize, SIZE_PLACEHOLDER) == 0)
+        return FormatTotalSize(digits);
+    return NULL;
+}
+
+// Appends `text` to the `kept` characters of `target`, as far as `limit`
+// characters in all allow, and answers the new count. Writes no NUL.
+static DWORD AppendText(char *target, DWORD kept, DWORD limit, const char *text)
+{
+    while (*text != 0 && kept < limit)
+        target[kept++] = *text++;
+    return kept;
+}
+
 // Copies the string at `*position` of the block into `target`, cut to
 // `limit` characters, and moves `*position` behind its NUL. A string without
-// a NUL ends at the block's end; one that starts there is empty.
+// a NUL ends at the block's end; one that starts there is empty. With
+// HEADER_STRING_EXPANDED as `mode` the placeholders in it are replaced, and
+// the cut applies to the text that results.
 static void TakeHeaderString(const char *block, DWORD length, DWORD *position, char *target,
-                             DWORD limit)
-{
+                             DWORD limit, int mode)
+{
+    char digits[SIZE_KILOBYTE_TEXT];
     DWORD kept = 0;
     while (*position < length && block[*position] != 0) {
+        const char *value = NULL;
+        if (mode == HEADER_STRING_EXPANDED)
+            value = LookUpPlaceholder(block + *position, length - *position, digits);
+        if (value != NULL) {
+            kept = AppendText(target, kept, limit, value);
+            *position += SIZE_PLACEHOLDER;
+            continue;
+        }
         if (kept < limit)
             target[kept++] = block[*position];
         (*position)++;
@@ -180,9 +262,9 @@
 
     DWORD position = 0;
     TakeHeaderString(block, length, &position, State.DestinationFolder,
-                     HEADER_STRING_FOLDER_LIMIT);
+                     HEADER_STRING_FOLDER_LIMIT, HEADER_STRING_LITERAL);
     TakeHeaderString(block, length, &position, State.ReservedText,
-                     HEADER_STRING_RESERVED_LIMIT);
+                     HEADER_STRING_RESERVED_LIMIT, HEADER_STRING_LITERAL);
 
     // The prompt gets a block of its own only when there is one.
     DWORD promptStart = position;
@@ -192,16 +274,18 @@
         if (State.StartupPrompt == NULL)
             ReportHeaderCorrupt();
         TakeHeaderString(block, length, &position, State.StartupPrompt,
-                         HEADER_STRING_PROMPT_LIMIT);
+                         HEADER_STRING_PROMPT_LIMIT, HEADER_STRING_EXPANDED);
     } else if (promptStart < (DWORD)length) {
         position++;
     }
 
     char caption[SIZE_CAPTION_BLOCK];
-    TakeHeaderString(block, length, &position, caption, HEADER_STRING_CAPTION_LIMIT);
+    TakeHeaderString(block, length, &position, caption, HEADER_STRING_CAPTION_LIMIT,
+                     HEADER_STRING_EXPANDED);
     if (ConfigBlock.OptionFlags & OPT_CUSTOM_CAPTION)
         lstrcpyA(State.CustomCaption, caption);
-    TakeHeaderString(block, length, &position, State.InfoText, HEADER_STRING_INFO_LIMIT);
+    TakeHeaderString(block, length, &position, State.InfoText, HEADER_STRING_INFO_LIMIT,
+                     HEADER_STRING_EXPANDED);
     LocalFree(block);
 }
 
